Reading ahead currently costs a new thread for every regular file. StartReadAhead creates a helper, and that helper ends as soon as its one file is finished. A run over many small data files therefore spends its time setting up and discarding threads that each make only a read or two. Reading ahead should need at most one helper thread per run, however many files are read. An idle helper must not keep the program from ending. The results of StartReadAhead and NextRead must stay as they are, including false when no thread can be created.

Today the life of the helper thread is tied to one file. StartReadAhead duplicates the descriptor, packs the number into a pointer and passes it to pthread_create. Helper unpacks it, fills the slots until a read gives 0 or fails, closes the descriptor and returns. The next regular file goes through all of that again: a signal mask saved and restored, an attribute object set up and destroyed, and a detached thread created.

For one large file this cost disappears among the reads. For many small files it does not, because kReadSize is 256 * 1024 bytes and a file below that size usually needs one read for its data and one that returns 0. The thread then exists for two reads, and its creation may well cost more than the overlap saves. The need is to keep the overlap and pay for the thread once.

Take three regular files of 10 bytes, 10 bytes and 0 bytes, opened one after the other. Under the present lines pthread_create runs three times, and the third thread exists only to learn that an empty file is at its end. Under the new lines the first StartReadAhead creates the thread and sets started, and the other two calls find started true and only hand over a descriptor. The reads stay the same: 10 then 0, 10 then 0, and 0.

One alternative is to skip the helper for files smaller than a block, since fstat already supplies the size. I reject it because the header promises reading ahead whenever the file is regular, and returning false would change what callers get. It would also leave one thread per file for a run over many medium files. A long-lived helper solves both cases and leaves the interface alone.

So I split the present Helper in two. The loop over the slots becomes ReadFile, which takes a plain descriptor and returns when the file is finished. The new Helper is an endless loop that waits until job holds a descriptor, takes it, resets job to -1, calls ReadFile and closes the descriptor. Since 0 is a valid descriptor, the wait condition is job < 0 and not a test for zero. If the duplicate is 5, job goes from -1 to 5 and back to -1 when the helper picks it up.

The handover uses the existing lock and the existing condition variable changed. Every wait on job sits in a loop that tests its own condition again, so sharing changed with the slot handover is safe as long as each change is broadcast. A second condition variable would only add another object to reason about. There is one reader and one helper, so the extra wakeups are few.

The reset of the slots needs more care than before. Now full, taken and next_slot are set before the new thread exists, so thread creation orders these writes ahead of anything the helper does. With a helper that is already running, that ordering has to come from the lock. I therefore put the reset of the slots and the store to job in one locked section, so that a helper that sees the new descriptor also sees clean slots.

The stop flag belongs in the same section. StopReadAhead now clears it without the lock, which is fine when the helper it addressed has finished with the file. I would rather clear it where the next file is handed over, so that the whole state for a new file is prepared in one place. If StartReadAhead returns false before that point, stop stays true, but no file is then being read ahead, and the next successful start clears it before the helper can see a descriptor.

There is a short overlap to check. After the helper hands over the last result of a file, it still has to close its descriptor, and the reader may already be starting the next file. ReadFile leaves its loop right after that last handover and does not touch the slots again, so resetting them is safe. The new descriptor simply waits in job until the helper comes round. At most one can be waiting, because StartReadAhead first calls StopReadAhead, which takes the reads still to come while active is true.

Failure also becomes simpler. Under the present lines, when pthread_create fails, active becomes false, the duplicate is closed and the function returns false. In the new order StartHelper runs before fcntl, so a failed creation returns false with no duplicate to clean up. started then stays false, and the next regular file tries again, as it does today. If fcntl fails instead, the function still returns false and the idle helper remains ready for a later file.

Signals and process exit keep their present treatment. The thread is still created with all signals blocked and the caller's mask is restored afterwards, only now once per successful creation. It is still detached, so nobody has to join it, and returning from main ends the process while the helper sleeps. One thing to check is fork: a child would inherit started as true without the thread, so a child that starts reading ahead itself would wait forever. The program probably does not do that, but it deserves a look.

A test should read several regular files in a row, among them an empty one and one longer than two blocks, and compare the bytes and the final 0 with a plain read of each. It should also leave a large file after its first block and start another, checking that the second file's data arrives from its own beginning. Counting the threads of the process after several files would pin down the actual aim: one helper beside the main thread. The cast through std::intptr_t goes away, so the cstdint include goes with it.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -21,13 +20,15 @@
 // Plain structures without destructors: the run may end while the helper waits.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-bool stop = false;   // the helper is to end after its current read
-bool active = false; // the helper runs and its last read has not been taken
-int taken = -1;      // the slot the reader holds
-int next_slot = 0;   // the slot the reader takes next
+bool started = false; // the helper thread exists; it serves one file after another
+int job = -1;         // the descriptor the helper is to read next, or -1
+bool stop = false;    // the helper is to leave its file after the current read
+bool active = false;  // a file is read ahead and its last read has not been taken
+int taken = -1;       // the slot the reader holds
+int next_slot = 0;    // the slot the reader takes next
 
-void* Helper(void* descriptor) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(descriptor));
+// Reads one file into the slots in turn, up to its end, a failed read or a stop.
+void ReadFile(int fd) {
     for (int n = 0;; n ^= 1) {
         Slot& slot = slots[n];
         pthread_mutex_lock(&lock);
@@ -47,8 +48,36 @@
         pthread_mutex_unlock(&lock);
         if (got <= 0) break;
     }
-    close(fd);
-    return nullptr;
+}
+
+// The helper thread: reads the files handed to it and sleeps in between.
+void* Helper(void*) {
+    for (;;) {
+        pthread_mutex_lock(&lock);
+        while (job < 0) pthread_cond_wait(&changed, &lock);
+        const int fd = job;
+        job = -1;
+        pthread_mutex_unlock(&lock);
+        ReadFile(fd);
+        close(fd);
+    }
+}
+
+// Creates the helper thread unless it exists already; false when that fails.
+bool StartHelper() {
+    if (started) return true;
+    // Signals stay with the main thread, as in a run without the helper.
+    sigset_t all, kept;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &kept);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t helper;
+    started = pthread_create(&helper, &attributes, Helper, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    return started;
 }
 
 // Takes the reads still to come without using them.
@@ -57,7 +86,6 @@
     stop = true;
     pthread_mutex_unlock(&lock);
     for (const char* data; active;) NextRead(data);
-    stop = false;
 }
 } // namespace
 
@@ -65,26 +93,21 @@
     StopReadAhead();
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // The helper's own descriptor shares the offset and stays open until it ends.
+    if (!StartHelper()) return false;
+    // The helper's own descriptor shares the offset; the helper closes it after its last read.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return false;
+    // The helper may be waiting already: it must see the new state together with the file.
+    pthread_mutex_lock(&lock);
     for (Slot& slot : slots) slot.full = false;
     taken = -1;
     next_slot = 0;
-    // Signals stay with the main thread, as in a run without the helper.
-    sigset_t all, kept;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &kept);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t helper;
-    active = pthread_create(&helper, &attributes, Helper,
-                            reinterpret_cast<void*>(static_cast<std::intptr_t>(own))) == 0;
-    pthread_attr_destroy(&attributes);
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    if (!active) close(own);
-    return active;
+    stop = false;
+    job = own;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    active = true;
+    return true;
 }
 
 ssize_t NextRead(const char*& data) {
